When notes of a column share a sounding pitch, the earliest one plays for all of them, even if it was folded there and a later note has that pitch as its own. The track then reports a folded note and a merged one where a note could count as played at its pitch, and the result depends on the order of the notes in the file. A note at its own pitch should play in preference to a folded one, which becomes merged. The at-pitch figures used for ranking guitars should follow the same rule, in both the prepared track and its quick bounds.

The rule for unisons in `prepare_track` is first come, first served. If the column already has the sounding pitch, the new note becomes `note_fate::merged`; otherwise its pitch is added, and `at_pitch` grows by one if its fate is `played`. Nothing looks at how the earlier note came to that pitch, so a note that was folded there by an octave has the same claim as a note written there.

That gives an odd result when a low note folds up onto a note that is already in the chord. The folded note stays `folded` and goes on to a string, while the note that really has this pitch is recorded as merged. The guitar sounds the same either way, but the fates say that the player hears a moved note, when a note of the file is being played exactly where it stands.

An example shows the dependence on order. Take a guitar whose lowest pitch is 40, no transposition and no octave shift, and one column with keys 28 and 40, where 28 folds up one octave to 40. If 28 comes first, the present code leaves it `folded` with `fold` 1, marks key 40 as `merged`, and adds nothing to `at_pitch`. If 40 comes first, key 40 is `played`, key 28 is `merged` with `fold` 1, and `at_pitch` is 1. The same chord gets two different accounts.

Under the new rule both orders give the second account: key 40 is `played`, key 28 is `merged` and keeps its `fold` of 1, and `at_pitch` is 1. Keeping `fold` on the merged note is right, because `arranged_note` documents that field, for a merged note, as the octaves between its own pitch and the one it shares.

The cause is that `pitch_set` remembers only which pitches sound, not whether any note has them without folding. I therefore give it two more bit sets of the same shape. `own` holds the pitches that some note of the column sounds unfolded, and `yielded` holds those among them that a folded note reached first. The existing `bits` and `size` keep their meaning, so the count of distinct pitch classes and the list of pitches for the fingering are built from the same data as before.

The decision itself goes into one member function, `enter`, which returns whether the note plays for its pitch as far as the column is known. A new pitch is always accepted. On a pitch that already sounds, a folded note is refused, and so is an unfolded one if `own` already has the pitch. The remaining case is an unfolded note arriving on a pitch held only by a folded note: it is accepted, and the pitch is recorded in `yielded`.

When that case occurs, the earlier folded note still carries the fate `folded` and has to be changed to `merged`. I could search back through the column at that moment, but a large column with several such pitches would then be searched several times. Instead, `settle_unisons` runs when the column closes and makes a single pass over its notes, and only if `yielded` has any bit set. Most columns should skip the pass, and the work stays linear in the number of notes, which is what the arranger promises.

That pass cannot catch the wrong note. It changes a note only if its fate is still `folded` and its sounding pitch is in `yielded`. Further notes folded onto the same pitch were already refused by `enter` and marked `merged`, and the unfolded note that took over has the fate `played`. So each yielded pitch has exactly one note left to change, and afterwards exactly one note plays for it.

A longer column confirms this. With keys 28, 16, 40 and 40 on the same neck, 28 folds by one octave and 16 by two, both to 40. Today the fates are `folded`, `merged`, `merged`, `merged`, with nothing counted at pitch. With the new rule they are `merged`, `merged`, `played`, `merged`, with one note counted at pitch. The column has one distinct pitch in both cases, so the fingering receives the same input.

I considered sorting each column so that unfolded notes come first, which would let the present rule work unchanged. However, the prepared notes are documented to be in source order within a column, and reordering them here would break that for the sake of a choice between two notes. Changing only the fate leaves every note, its `source` and the column boundaries where they are.

`bound_track` needs the same rule, because it repeats this count without keeping the notes. Its `at_pitch_at_most` is meant as an upper limit on the notes played at their pitch. If only `prepare_track` changed, the example with 28 first would arrange one note at pitch while the bound still said 0, and a ranking that relies on the bound could pass over a guitar wrongly. Both functions now feed `enter` and take the figure from `at_pitch()` when a column closes, so they share the rule instead of each stating it.

Counting at the close is also simpler than a running total. `at_pitch()` is the number of bits in `own`, one for each pitch that has an unfolded note, whatever order the notes came in. The local counter in `prepare_track` is no longer needed, since `settle_unisons` adds directly to `p.at_pitch`. It has to run before `close_column`, because that function clears the set. In `bound_track`, the first call of `close` happens on an empty set and adds 0, which is harmless.

Callers will notice some differences in figures. In a column where a folded note used to hold a pitch that a later note has as its own, one note moves from folded to played, and the merged note is now the one that moved by octaves, so the separate count of octave merges probably rises as well. The rule has no effect when folding is off, since no note then has the fate `folded`. Unisons between two unfolded notes, or between two folded ones, still go to the earlier note. I expect `finish_track` to match placements to notes by sounding pitch and fate rather than by which note came first, but that still has to be checked, along with any existing expectation that a folded note wins by coming first.

Tests should cover the two-note chord in both orders and compare the fates, the `fold` of the merged note and the at-pitch figure. The four-note column is worth adding because it checks that only one note ends up playing. A column of plain unisons should still favour the earlier note, and a second column after one with a takeover should show that the sets are cleared in between. Finally, `bound_track` should give the same at-pitch figure as `prepare_track` for each of these, including a track whose notes are not in onset order.

@@ -30,15 +30,47 @@
     return order;
 }
 
-// The distinct sounding pitches of the column being built.
+// The distinct sounding pitches of the column being built, and what decides
+// which note plays for each: the first that has the pitch as its own, or
+// the first folded there when no note of the column has it.
 struct pitch_set {
-    std::array<uint64_t, 2> bits{};
+    using pitch_bits = std::array<uint64_t, 2>;
+    pitch_bits bits{};
+    pitch_bits own{};      // of `bits`: those some note sounds without folding
+    pitch_bits yielded{};  // of `own`: those a folded note reached first
     int size = 0;
-    bool has(uint8_t p) const { return (bits[p >> 6] >> (p & 63)) & 1u; }
-    void add(uint8_t p)
+    static bool has(const pitch_bits& set, uint8_t p) { return (set[p >> 6] >> (p & 63)) & 1u; }
+    static void add(pitch_bits& set, uint8_t p) { set[p >> 6] |= uint64_t{1} << (p & 63); }
+    // Enters a note that is played or folded. True when it plays for its
+    // pitch, as far as the column is known; false when it is a unison of a
+    // note that does. A note at its own pitch takes over from a folded one,
+    // which gives way when the column closes.
+    bool enter(const arranged_note& a)
     {
-        bits[p >> 6] |= uint64_t{1} << (p & 63);
-        ++size;
+        const bool unfolded = a.fate == note_fate::played;
+        if (!has(bits, a.sounding)) {
+            add(bits, a.sounding);
+            ++size;
+            if (unfolded)
+                add(own, a.sounding);
+            return true;
+        }
+        if (!unfolded || has(own, a.sounding))
+            return false;
+        add(own, a.sounding);
+        add(yielded, a.sounding);
+        return true;
+    }
+    // The pitches that a note can play without folding.
+    uint64_t at_pitch() const
+    {
+        return static_cast<uint64_t>(std::popcount(own[0]) + std::popcount(own[1]));
+    }
+    bool any_yielded() const { return (yielded[0] | yielded[1]) != 0; }
+    // Whether a note still marked folded has lost its pitch to a later one.
+    bool gives_way(const arranged_note& a) const
+    {
+        return a.fate == note_fate::folded && has(yielded, a.sounding);
     }
     // Notes that go whatever the fingering does: six strings sound at most
     // six pitch classes, and a note of any other class can neither be
@@ -59,6 +91,21 @@
     }
 };
 
+// Merges the folded notes of the column, notes [first, end), whose pitch a
+// later note has as its own, and counts the pitches played unfolded. One
+// pass at most, so the work stays linear in the notes.
+void settle_unisons(prepared_track& p, const pitch_set& sounding, size_t first, size_t end)
+{
+    p.at_pitch += sounding.at_pitch();
+    if (!sounding.any_yielded())  // most columns
+        return;
+    for (size_t k = first; k < end; ++k) {
+        arranged_note& a = p.track.notes[k];
+        if (sounding.gives_way(a))
+            a.fate = note_fate::merged;  // its fold says how far it moved
+    }
+}
+
 // Lists the column's distinct pitches, ascending, for the fingering.
 void close_column(prepared_track& p, pitch_set& sounding)
 {
@@ -191,9 +238,9 @@
     size_t next = 0;
     uint64_t column_tick = 0;  // of the column being built, which starts at note `column_first`
     uint32_t column_first = 0;
-    uint64_t at_pitch = 0;
     const auto close = [&](uint64_t end) {
         t.columns.push_back({column_tick, 0, column_first, static_cast<uint32_t>(end - column_first), -1});
+        settle_unisons(p, sounding, column_first, static_cast<size_t>(end));
         close_column(p, sounding);
     };
     for (uint64_t k = 0; k < arranged; ++k) {
@@ -217,17 +264,13 @@
         a.source = static_cast<uint32_t>(i);
         if (a.fate == note_fate::dropped)
             continue;
-        // A unison of an earlier note of the column: that one plays for both.
-        if (sounding.has(a.sounding)) {
+        // A unison of an earlier note of the column: that one plays for
+        // both, unless it was folded there and this one was not.
+        if (!sounding.enter(a))
             a.fate = note_fate::merged;
-        } else {
-            sounding.add(a.sounding);
-            at_pitch += a.fate == note_fate::played;
-        }
     }
     if (arranged != 0)
         close(arranged);
-    p.at_pitch = at_pitch;
     return p;
 }
 
@@ -253,6 +296,7 @@
     bool first = true;
     const auto close = [&] {
         bounds.dropped_at_least += static_cast<uint64_t>(sounding.excess());
+        bounds.at_pitch_at_most += sounding.at_pitch();
         sounding = {};
     };
     for (size_t i = 0; i < limit; ++i) {
@@ -267,9 +311,8 @@
         const arranged_note& a = fates[n.pitch];
         if (a.fate == note_fate::dropped) {
             ++bounds.dropped_at_least;
-        } else if (!sounding.has(a.sounding)) {
-            sounding.add(a.sounding);
-            bounds.at_pitch_at_most += a.fate == note_fate::played;
+        } else {
+            sounding.enter(a);  // only the pitches count here, not which note plays
         }
     }
     close();
